`signV4` does the whole signing calculation in one body, and the details of the scheme are written out more than once. The algorithm name and the closing `aws4_request` each appear twice, and the day, region and service are listed separately for the scope and for the key. The code that splits a byte into hex digits and the casts around the OpenSSL calls are repeated too. Please rework the signing code so that each of these details is stated once and `signV4` reads as the sequence of steps it performs. Signatures, digests and encoded text must stay byte for byte the same.

`signV4` currently does five jobs in a single body. It normalises the headers into a map, writes the header block and the signed-header list, builds the canonical request, builds the string to sign, and derives the key before it formats the `Authorization` value. Each job is short, but the only boundary between them is the order of the statements. A signature mismatch gives no hint of which job went wrong, so I want each one to be readable on its own.

The more concrete problem is that the same facts are written in several places. The literal `AWS4-HMAC-SHA256` opens both the string to sign and the authorization value. The scope string lists day, region, service and `aws4_request`, and the key derivation then lists the same four items again as four separate `hmacSha256` calls. The two lists must agree in content and order, yet nothing in the code connects them.

The scope is therefore the centre of the change. I produce its four parts once, as a vector of string views, and use that vector twice: joined with slashes it is the scope text, and walked in order it drives the key derivation. The chain starts from the prefix `AWS4` plus the secret, and each step hashes the next part under the key so far. That is exactly what the four present calls do, so the resulting key is the same.

Take `amzDate` as `20150830T123600Z`, region `us-east-1` and service `iam`. Today `day` is `20150830` and the scope is `20150830/us-east-1/iam/aws4_request`, while the key is hashed with `20150830`, `us-east-1`, `iam` and `aws4_request` in turn. With the new code the vector holds those same four values in that order, so both the scope text and the sequence of HMAC inputs are unchanged.

Views are safe here, but only because of what they refer to. The day, region and service point into the `SignRequest`, which the caller keeps alive for the whole of `signV4`, and the last part points to a constant array. I take the day with `substr(0, 8)` on a view, which behaves like the present `std::string` call, including when the date text is shorter than eight characters. A comment should say that the views point into the request, so that nobody returns them further out.

The canonical request and the string to sign are both lists of fields with a newline between them, and the scope is a list with slashes. One small joining function covers all three. It must decide on the separator from the position of a part, not from whether the output is still empty. An empty field still occupies its line in the canonical request, so dropping a separator would change the signed text.

An example shows why this matters. Take a GET of `/` whose canonical query is empty and whose only header is `host` with the value `h`. The present concatenation gives `GET`, then `/`, then an empty line, then `host:h`, then another empty line, then `host` and the payload hash. In the new code the header block still ends in its own newline, and the joiner adds one more after it, so both empty lines remain where they are.

For the same reason I leave the loop that collects `signedHeaders` with its own test for an empty string. Moving it to the positional joiner would be tidy, but the two rules differ when the first name is empty. Such a header name makes no sense, but this rework promises identical output, and keeping those two lines costs nothing.

The header normalisation becomes a function that returns the ordered map. Today the loop looks a name up, then either inserts the folded value or appends a comma and the value. `try_emplace` expresses this with a single lookup: it creates an empty value for a new name and otherwise reports that the name exists, in which case a comma goes in first. Given `X-Tag` with ` a  b ` followed by `x-tag` with `c`, both versions produce the single line `x-tag:a b,c`.

An empty value is the case to check there. If the first occurrence of a name has an empty value and the second has `c`, the present code stores an empty string and then appends `,c`. The new code must base the comma on whether the name was already present, not on whether the stored value is empty. The flag from `try_emplace` gives precisely that, so the result is `,c` again.

At a lower level, `uriEncode` and `hexEncode` both split a byte into its high and low four bits and look each up in a digit table. I share that step but pass the table in, because the percent-encoding needs upper-case digits and the digests need lower-case ones. The byte `0x2B` therefore still becomes `%2B` in a URI and `2b` in a digest. Merging the two tables would be wrong, since the signature depends on the case of those letters.

The digest functions repeat the casts between `char` and `unsigned char` that OpenSSL requires. Two one-line conversions, one in each direction, take them over for `sha256Hex` and `hmacSha256`, and `md5Base64` uses the outgoing one. The outgoing conversion returns a view instead of a string, so `sha256Hex` still passes its stack buffer to `hexEncode` without an extra copy. Where a function returns the bytes to its caller, it wraps the view in a `std::string`, as it must, because the buffer is local.

All of the new pieces belong in the anonymous namespace. The public functions keep their signatures, and `Signed` is filled with the same fields as before. The request client uses only the `authorization` field of the result, while the tests also compare `signature`, and neither has to change. I do not want to expose the key derivation publicly, because no caller needs it and it would widen the interface just for the sake of the structure.

The existing checks against known signatures are the main protection, because any slip in order, separator or case alters the final signature. If I were to add tests, I would compare `canonicalRequest` and `stringToSign` as full text for a request with an empty query and a repeated header with differently cased names. Those two fields show directly which step deviates, whereas the signature only shows that something does.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The fixed words of the scheme.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+constexpr char kKeyPrefix[] = "AWS4";
+constexpr char kTerminator[] = "aws4_request";
+
 bool unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -21,6 +26,21 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Both digits of a byte; the caller's table decides their case.
+void appendHex(std::string& out, unsigned char c, const char* digits) {
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
+// OpenSSL works on unsigned char, the strings here on char.
+const unsigned char* bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string_view chars(const unsigned char* d, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(d), n);
 }
 
 // Header values are signed trimmed, with runs of blanks inside folded to one space.
@@ -39,6 +59,40 @@
   return out;
 }
 
+// The parts in order with sep between them; an empty part keeps its place.
+std::string join(const std::vector<std::string_view>& parts, char sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back(sep);
+    out += parts[i];
+  }
+  return out;
+}
+
+// Lower-case names in order, values folded, repeated names joined by ",".
+std::map<std::string, std::string> canonicalHeaders(const Pairs& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : headers) {
+    auto [it, added] = out.try_emplace(lower(name));
+    if (!added) it->second.push_back(',');
+    it->second += foldBlanks(value);
+  }
+  return out;
+}
+
+// Day, region, service and the closing word; the views point into r.
+std::vector<std::string_view> scopeParts(const SignRequest& r) {
+  std::string_view day = std::string_view(r.amzDate).substr(0, 8);
+  return {day, r.region, r.service, kTerminator};
+}
+
+// The prefixed secret, hashed with each part of the scope in turn.
+std::string signingKey(const std::string& secret, const std::vector<std::string_view>& scope) {
+  std::string key = kKeyPrefix + secret;
+  for (std::string_view part : scope) key = hmacSha256(key, part);
+  return key;
+}
+
 }  // namespace
 
 std::string uriEncode(std::string_view s, bool keepSlash) {
@@ -50,8 +104,7 @@
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      appendHex(out, c, hex);
     }
   }
   return out;
@@ -77,24 +130,22 @@
   std::string out;
   out.reserve(raw.size() * 2);
   for (unsigned char c : raw) {
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 15]);
+    appendHex(out, c, hex);
   }
   return out;
 }
 
 std::string sha256Hex(std::string_view data) {
   unsigned char d[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
-  return hexEncode(std::string_view(reinterpret_cast<char*>(d), sizeof d));
+  SHA256(bytes(data), data.size(), d);
+  return hexEncode(chars(d, sizeof d));
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), d, &n);
-  return std::string(reinterpret_cast<char*>(d), n);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), d, &n);
+  return std::string(chars(d, n));
 }
 
 std::string md5Base64(std::string_view data) {
@@ -103,7 +154,7 @@
   EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr);
   unsigned char out[64];
   int len = EVP_EncodeBlock(out, d, static_cast<int>(n));
-  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len));
+  return std::string(chars(out, static_cast<size_t>(len)));
 }
 
 std::string amzDate(SysTime t) {
@@ -116,38 +167,23 @@
 }
 
 Signed signV4(const SignRequest& r, const Credentials& creds) {
-  // Canonical headers: lower-case names in order, values folded, repeated names joined by ",".
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : r.headers) {
-    std::string n = lower(name);
-    std::string v = foldBlanks(value);
-    auto it = headers.find(n);
-    if (it == headers.end()) {
-      headers.emplace(n, v);
-    } else {
-      it->second += "," + v;
-    }
-  }
   Signed s;
-  std::string canonicalHeaders;
-  for (const auto& [n, v] : headers) {
-    canonicalHeaders += n + ":" + v + "\n";
+  std::string headerLines;
+  for (const auto& [n, v] : canonicalHeaders(r.headers)) {
+    headerLines += n + ":" + v + "\n";
     if (!s.signedHeaders.empty()) s.signedHeaders.push_back(';');
     s.signedHeaders += n;
   }
   std::string path = r.path.empty() ? "/" : r.path;
-  s.canonicalRequest = r.method + "\n" + uriEncode(path, true) + "\n" + canonicalQuery(r.query) +
-                       "\n" + canonicalHeaders + "\n" + s.signedHeaders + "\n" + r.payloadHash;
-  std::string day = r.amzDate.substr(0, 8);
-  std::string scope = day + "/" + r.region + "/" + r.service + "/aws4_request";
-  s.stringToSign =
-      "AWS4-HMAC-SHA256\n" + r.amzDate + "\n" + scope + "\n" + sha256Hex(s.canonicalRequest);
-  std::string key = hmacSha256("AWS4" + creds.secretAccessKey, day);
-  key = hmacSha256(key, r.region);
-  key = hmacSha256(key, r.service);
-  key = hmacSha256(key, "aws4_request");
+  s.canonicalRequest = join({r.method, uriEncode(path, true), canonicalQuery(r.query), headerLines,
+                             s.signedHeaders, r.payloadHash},
+                            '\n');
+  const std::vector<std::string_view> parts = scopeParts(r);
+  std::string scope = join(parts, '/');
+  s.stringToSign = join({kAlgorithm, r.amzDate, scope, sha256Hex(s.canonicalRequest)}, '\n');
+  std::string key = signingKey(creds.secretAccessKey, parts);
   s.signature = hexEncode(hmacSha256(key, s.stringToSign));
-  s.authorization = "AWS4-HMAC-SHA256 Credential=" + creds.accessKeyId + "/" + scope +
+  s.authorization = std::string(kAlgorithm) + " Credential=" + creds.accessKeyId + "/" + scope +
                     ", SignedHeaders=" + s.signedHeaders + ", Signature=" + s.signature;
   return s;
 }
